The dialog box tests can pass without seeing the typing they describe. In TypesWholeCharactersOfEveryScript, a text cut after the second byte of a three-byte character is accepted. The face test accepts a run in which no typing frame was recorded, and it does not notice several letters arriving in one frame. The restart and script tests do not require typing to finish or a partial text to appear, and the closing test does not check that the sentence was still unfinished. These tests should fail in such cases, so that a broken typist is caught.

The clearest fault is in TypesWholeCharactersOfEveryScript. Its comment promises that every prefix shown is valid UTF-8 ending on a boundary, but the check only looks at the last byte of the shown text and rejects it when its top two bits are both set. That catches a cut directly after the first byte of a character and nothing else. The Thai and Chinese characters in the sample take three bytes each, so a cut after the second byte leaves a continuation byte at the end, and the check accepts it.

The first Thai letter shows this with values. Its bytes are 0xE0, 0xB8 and 0xAA. If the typist showed only 0xE0 and 0xB8, the present expression would compute 0xB8 & 0xC0, which is 0x80. That differs from 0xC0, so the expectation passes on half a character. Only the one-byte prefix, where 0xE0 & 0xC0 gives 0xC0, fails today.

The last byte of the shown text cannot settle the question alone, because a continuation byte ends both a complete character and a cut one. The test knows the whole sentence, however, so it can look at the byte that comes next in it. If the shown text is a beginning of the sentence and the next byte is a continuation byte, the cut lies inside a character. For the two-byte prefix above, the next byte is 0xAA, and 0xAA & 0xC0 is 0x80, so the new expectation fails. For the complete letter the next byte is 0xE0, the masked value is 0xC0, and the expectation passes.

I prefer this to a small UTF-8 decoder in the test. A decoder would need a table of sequence lengths and its own edge cases, and it would still not tell whether the text belongs to the sentence. Comparing with the known sentence answers both questions. The restart test already makes the same prefix comparison in its own loop, so one fixture helper, TypeOut, can step the world, check each frame and serve both tests.

A second weakness is that these loops can run without checking anything interesting. If the whole sentence appeared in a single frame, no partial text would ever be examined, and the final comparison would still succeed. TypeOut therefore returns how many frames showed only a part, and both callers expect that number to be above zero. They also assert showedDialog afterwards, because at present each loop may simply run out of frames and leave only the final text to judge by. The limits of 40 and 60 frames stay as they are.

TypesOneLetterAFrameSwitchingTheFaceEveryFifthAndEndsSilent has a related gap. It records a pair only in frames where animating is true and then checks the face for each recorded pair. If nothing is recorded, the loop body runs zero times and the test passes. If the twelve letters of "Hello there!" arrived in two jumps, say 4 and then 11, both pairs would expect the speaking face and the silent stretch from 5 to 9 would go unexamined. The name also promises one letter a frame, which no present expectation measures.

I require the first recorded count to be below 5, the last to be at least 10, and each count to be at most one more than the count before it. Together these force the recorded frames to pass through every count from 5 to 9, so all three stretches of the face rule are really visited. The jump from 4 to 11 then fails, since 11 is greater than 5. I do not fix the first count at 0 or the last at 12, because whether animating is already true before the first letter, or still true after the last one, is a timing detail that this test does not need to pin.

I keep the one-letter limit out of TypeOut. In the mixed-script sentence a vowel sign may be typed together with its consonant or on its own, and either would satisfy the promise of whole characters. A limit there would demand more than the test claims, so the helper asks only for a correct beginning and a character boundary.

ClosingWhileTypingKeepsThePartialTextAndStops relies on its comment that fourteen frames end in the middle of the sentence. It checks that the text is not empty, but a sentence that was already complete would also be non-empty and would also stay unchanged for thirty frames. Asserting animating before HideDialog confirms that there is a running typist to stop. Comparing the length with the full sentence confirms that the kept text is partial. With 8 frames of opening and 23 characters to type, fourteen frames leave most of the sentence untyped.

These expectations rest on the typist adding one letter per frame, which the test name and the frame-count comments state; the production typing code probably does exactly that with its short letter delay. The existing final-text and face expectations remain, and the prefix comparison moves into the helper with its failure message. The old last-byte check is covered too: a sentence cut after a first byte has a continuation byte next, so the new check still rejects it.

@@ -68,6 +68,24 @@
         dialog().currentLocalizedDialog = text;
         dialog().ShowDialog();
     }
+    // Steps until `text` is typed out, for at most `frames` frames, and checks the text shown in
+    // each of them. Returns how many frames showed only a part of it, so that a test can tell
+    // whether it saw any typing at all.
+    int TypeOut(const std::string& text, int frames) {
+        int parts = 0;
+        for (int i = 0; i < frames && !dialog().showedDialog; ++i) {
+            tw.Step();
+            const std::string t = typed();
+            EXPECT_EQ(text.substr(0, t.size()), t) << "no letters mixed in";
+            if (t.empty() || t.size() >= text.size()) continue;
+            ++parts;
+            // The byte that comes next must begin a character. A continuation byte (0x80 under
+            // the mask 0xC0) there means that the text was cut inside one.
+            EXPECT_NE(static_cast<unsigned char>(text[t.size()]) & 0xC0, 0x80)
+                << "cut after byte " << t.size();
+        }
+        return parts;
+    }
 
     engine::TestWorld tw{Frames()};
 
@@ -94,8 +112,16 @@
     EXPECT_FALSE(dialog().isSpeaking);
     EXPECT_TRUE(dialog().Dialog_Silence->activeSelf());
     EXPECT_FALSE(dialog().Dialog_Speaking->activeSelf());
+    // The recorded frames have to pass through all three stretches of the face, one letter at a
+    // time. Otherwise the loop below could check little or nothing.
+    ASSERT_FALSE(faces.empty());
+    EXPECT_LT(faces.front().first, 5u);
+    EXPECT_GE(faces.back().first, 10u);
+    std::size_t previous = faces.front().first;
     for (const auto& [letters, speaking] : faces) {
         SCOPED_TRACE(letters);
+        EXPECT_LE(letters, previous + 1) << "one letter a frame";
+        previous = letters;
         // The face changes at every fifth letter: speaking for 0 to 4 letters, silent for 5 to 9,
         // and speaking again from 10 to 12.
         EXPECT_EQ(speaking, letters < 5 || letters >= 10);
@@ -104,19 +130,12 @@
 }
 
 TEST_F(Dialog, TypesWholeCharactersOfEveryScript) {
-    Say("สวัสดี日本");
-    for (int i = 0; i < 40 && !dialog().showedDialog; ++i) {
-        tw.Step();
-        const std::string t = typed();
-        // Never half a character: every prefix shown is valid UTF-8 ending on a boundary.
-        if (!t.empty()) {
-            // The first byte of a multi-byte character has its top two bits set: 0xE0 & 0xC0 is
-            // 0xC0, while a continuation byte gives 0x80. A text that ends in such a first byte
-            // was cut right after it.
-            EXPECT_NE(static_cast<unsigned char>(t.back()) & 0xC0, 0xC0);
-        }
-    }
-    EXPECT_EQ(typed(), "สวัสดี日本");
+    const std::string text = "สวัสดี日本";
+    Say(text);
+    // Never half a character: every prefix shown is valid UTF-8 ending on a boundary.
+    EXPECT_GT(TypeOut(text, 40), 0);
+    ASSERT_TRUE(dialog().showedDialog);
+    EXPECT_EQ(typed(), text);
 }
 
 TEST_F(Dialog, ShowingAgainRestartsTheTextWithOneTypistOnly) {
@@ -125,22 +144,22 @@
     // Makes sure the first text is really being typed when the second arrives; otherwise there
     // would be no running typist to replace.
     ASSERT_TRUE(dialog().animating);
-    Say("Second text typed");
-    for (int i = 0; i < 60 && !dialog().showedDialog; ++i) {
-        tw.Step();
-        const std::string t = typed();
-        // At each frame the text must be a beginning of the second sentence. A letter from a first
-        // typist that still ran would break this at once.
-        EXPECT_EQ(std::string("Second text typed").substr(0, t.size()), t) << "no letters mixed in";
-    }
-    EXPECT_EQ(typed(), "Second text typed");
+    const std::string second = "Second text typed";
+    Say(second);
+    // At each frame the text must be a beginning of the second sentence. A letter from a first
+    // typist that still ran would break this at once.
+    EXPECT_GT(TypeOut(second, 60), 0);
+    ASSERT_TRUE(dialog().showedDialog);
+    EXPECT_EQ(typed(), second);
 }
 
 TEST_F(Dialog, ClosingWhileTypingKeepsThePartialTextAndStops) {
-    Say("A long sentence to type");
+    const std::string sentence = "A long sentence to type";
+    Say(sentence);
     // Fourteen frames cover the 8 of opening and a few letters, so the box closes in the middle of
     // the sentence.
     tw.Step(14);
+    ASSERT_TRUE(dialog().animating);
     dialog().HideDialog();
     // Taken after the close. Thirty more frames would show any letter added by a typist that was
     // not stopped.
@@ -148,6 +167,7 @@
     tw.Step(30);
     EXPECT_EQ(typed(), partial);
     EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), sentence.size());
     EXPECT_FALSE(dialog().showedDialog);
     EXPECT_FALSE(handler().activated);
 }
